The lost-byte test judges the drives by image bytes alone, and only once all operations are over. A write that is confirmed but not stored goes unnoticed when the sector already held the same bytes. The drives' record of unsaved sectors is not checked either, although the operator relies on it to know what still needs saving. The test should cover the H89 writing back a sector unchanged, with a command byte lost. It should also require that exactly the sectors written are recorded as unsaved, and say when that first goes wrong.

The test plays a list of operations against the server, then checks the player's faults, the list of outcomes and the images. The image check is a `std::memcmp` of each sector against an expected copy, which runs after `h89.play` has returned. That is a sound check of the contents, but contents are all it sees.

Two kinds of error pass through it. The first is a write that the server confirms without storing, where the data equals what the sector already holds. The second is wrong bookkeeping: `Drives` keeps `unsavedSectors` per drive, one bit per sector, and a stray or missing bit there changes no image byte. The operator's view of unsaved work comes from that record, so an error in it matters in its own right.

The list has no operation that would expose the first kind. The write visible at its end, to unit 3, sector 0x0007, carries `sectorData(3)`, a pattern made for the test. Writing back what was just read is ordinary behaviour for a disk client, so it deserves a place in this scenario. I take the data from `initial[2]` at sector 0x0302, which is the sector's content as loaded, and let the same command byte get lost as in the other writes.

Take that write as an example. Sector 0x0302 is 770, so its data is the 256 bytes from offset 197120 of the unit 2 image. Suppose the server acknowledged the write and dropped it. The sector would still equal the expected copy, `memcmp` would return 0, and the present kind of check would pass. The player compares a confirmed write with the image too, so it would find the right bytes as well. With the new check, bit 770 is missing from `drives.unsavedSectors[2]` although the operation is finished, and the test reports "unit 2: sectors 770 confirmed but not marked" with the time.

The other direction works the same way. Suppose a misread command made the server mark sector 5 of unit 3, while the only write to unit 3 names sector 7. If the bytes stored at sector 5 happened to match, nothing in the image comparison would object. The new check removes the sectors that the operations name from the marked ones, is left with 5, and reports it as marked without a write command.

I could compare the marks only at the end, next to the images. That would find the error but not the moment, and this scenario has many polls, with retries among them. The player already offers `afterPoll`, a hook that runs after each poll of the server, for checks from the PC's side. Using it costs little, because the check is a handful of bitset operations per drive. Comparing whole images there would be far heavier and would add little, since the marks already say which sectors were touched.

The hook needs to know how far the H89 has got. I count the leading entries of `h89.outcomes` that are not `Pending`. The operations run one after the other, so that count is the number finished, and the next one is the only one that can be in progress. A sector may therefore be marked only if one of the first `finished + 1` operations writes it, and it must be marked if one of the first `finished` does. The count works whether the player fills the list with `Pending` beforehand or appends to it as it goes.

The timing of the second rule depends on the server marking a sector before it replies. `Drives` documents this: the journal's append and the unsaved mark come before the reply, under `stateMutex`. So once the player has its final status, the bit is already set. Marks are documented for each sector write that a disk takes, with no exception for unchanged data, so the write-back should leave one too. A write that is started over sets the same bit again, which does no harm.

A finished write that ended in an error or was given up would have no mark, and the message "confirmed but not marked" would then mislead. For that reason the `QVERIFY2` on `markFaults` comes after the `QCOMPARE` of the outcomes. By then each write is known to be confirmed, and a wrong outcome is reported as what it is. The hook also stops recording after the first poll that finds something wrong, because each later poll would only repeat the same complaint.

I keep one exact comparison of the marks after the image loop. It does not depend on how the hook counts finished operations, and it covers all four drives with the complete list. It compares lists of sector numbers rather than raw bitsets, because a bitset of 3125 bits makes a useless failure message, while "258" against "258, 514" explains itself. The marks are read without `stateMutex`, as the buffers already are. The server is polled by the player here, so presumably nothing else touches the drives at that time.

The write-back is followed by a read of the same sector. This matches the writes visible before it, and it shows that the link is still in step after the lost byte. The expected outcomes therefore grow by `WriteConfirmed` and `DataRead`. The expected image of unit 2 needs no special handling, since replacing a sector with its own bytes leaves it as it was.

What the test should pin down, then, is a simple relation at each moment: confirmed writes are marked, and marks come only from operations the H89 has reached. The existing checks of faults, outcomes and images all stay. The opening comment states what the test promises, so it has to mention the marks too. `<bitset>` is included directly, because the test now names `std::bitset` itself.

@@ -2,9 +2,12 @@
 // its command again when no answer comes, and its sector data only after the acknowledgement.
 // Whatever the lost byte and however the bytes are cut into USB pieces, no sector may change
 // but the one a whole command named, every answer must be the one owed to the H89's own
-// command, and every write the H89 was told succeeded must be in the image.
+// command, and every write the H89 was told succeeded must be in the image. After every poll the
+// sectors marked as unsaved must be those the H89 wrote and no others, also when a write leaves
+// the sector's bytes as they were.
 #include <QTest>
 
+#include <bitset>
 #include <cstring>
 
 #include "h89_link.h"
@@ -44,6 +47,28 @@
     return op;
 }
 
+using SectorSet = std::bitset<kImageCapacity / kImageSectorSize>;
+
+// The sectors of `unit` that the first `count` operations write.
+SectorSet sectorsWritten(const QList<H89Player::Operation> &operations, int unit, int count)
+{
+    SectorSet sectors;
+    for (int i = 0; i < count && i < operations.size(); ++i)
+        if (operations[i].code == 2 && operations[i].unit == unit)
+            sectors.set(operations[i].sector);
+    return sectors;
+}
+
+// The numbers of the sectors in the set, for a failure's message.
+QString sectorList(const SectorSet &sectors)
+{
+    QStringList numbers;
+    for (int sector = 0; sector < int(sectors.size()); ++sector)
+        if (sectors.test(sector))
+            numbers.append(QString::number(sector));
+    return numbers.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TestLostByte::lostCommandByte_data()
@@ -80,11 +105,15 @@
         // Shifted, this one reads as an unknown code, which must not leave the link out of step.
         operation(2, 3, 0x0007, sectorData(3)),
         operation(3, 3, 0x0007),
+        // A sector written back as it was loaded: only its unsaved mark shows that it was stored.
+        operation(2, 2, 0x0302, initial[2].mid(0x0302 * 256, 256)),
+        operation(3, 2, 0x0302),
     };
     operations[0].lostCommandByte = lost;
     operations[2].lostCommandByte = lost;
     operations[3].lostCommandByte = lost;
     operations[5].lostCommandByte = lost;
+    operations[7].lostCommandByte = lost;
 
     H89Player::Settings settings;
     settings.timeoutMs = 100;
@@ -92,13 +121,45 @@
     H89Player::Player h89(settings, [&](int unit, qint64 offset, int length) {
         return QByteArray(reinterpret_cast<const char *>(buffers[unit]) + offset, length);
     });
+
+    // Looked at after every poll, so that a failure names the moment: a sector is marked as
+    // unsaved by the time its write is confirmed, and not before the H89 has come to the
+    // operation that writes it. Only the first poll with a fault is reported.
+    const Drives &drives = scene.window->drives;
+    QStringList markFaults;
+    h89.afterPoll = [&]() {
+        if (!markFaults.isEmpty())
+            return;
+        int finished = 0;
+        while (finished < h89.outcomes.size() && h89.outcomes.at(finished) != H89Player::Pending)
+            ++finished;
+        for (int unit = 0; unit < kDriveSlots; ++unit) {
+            const SectorSet marked = drives.unsavedSectors[unit];
+            const SectorSet stray = marked & ~sectorsWritten(operations, unit, finished + 1);
+            const SectorSet missing = sectorsWritten(operations, unit, finished) & ~marked;
+            if (stray.any())
+                markFaults.append(
+                    QStringLiteral("unit %1: sectors %2 marked without a write command, at %3 ms")
+                        .arg(unit)
+                        .arg(sectorList(stray))
+                        .arg(ScriptedDevice::nowMs()));
+            if (missing.any())
+                markFaults.append(
+                    QStringLiteral("unit %1: sectors %2 confirmed but not marked, at %3 ms")
+                        .arg(unit)
+                        .arg(sectorList(missing))
+                        .arg(ScriptedDevice::nowMs()));
+        }
+    };
     h89.play(scene.window->server, operations);
 
     QVERIFY2(h89.faults.isEmpty(), qPrintable(h89.faults.join(QLatin1String("; "))));
     QCOMPARE(h89.outcomes, (QList<H89Player::Outcome>{
                                H89Player::WriteConfirmed, H89Player::DataRead, H89Player::DataRead,
                                H89Player::WriteConfirmed, H89Player::DataRead,
+                               H89Player::WriteConfirmed, H89Player::DataRead,
                                H89Player::WriteConfirmed, H89Player::DataRead}));
+    QVERIFY2(markFaults.isEmpty(), qPrintable(markFaults.join(QLatin1String("; "))));
 
     // Every image as loaded, but for the sectors the H89's whole write commands named.
     QByteArray expected[kDriveSlots];
@@ -113,6 +174,11 @@
                             256) != 0)
                 QFAIL(
                     qPrintable(QStringLiteral("unit %1, sector %2 changed").arg(unit).arg(sector)));
+
+    // In the end exactly the sectors written are marked as unsaved, the unchanged one included.
+    for (int unit = 0; unit < kDriveSlots; ++unit)
+        QCOMPARE(sectorList(drives.unsavedSectors[unit]),
+                 sectorList(sectorsWritten(operations, unit, int(operations.size()))));
 }
 
 QTEST_MAIN(TestLostByte)
